When the category symbol check or the file tile checks fail, the output does not help. The first does not say which category or symbol is at fault, and the tile checks print raw image objects. A failure should name the category and its symbol, or say what is wrong with the tile and where two tiles first differ. What the tests accept must stay the same.

Two groups of checks give too little information when they fail. In the Symbols test, the loop over file_category::allCases evaluates EXPECT_TRUE(symbols::known(palette::categorySymbol(c))) without a message, so a failure prints that expression with false as the actual value. The loop over symbols::table() just above it already streams e.name, so only the category loop leaves the reader guessing. In the FileTile test, EXPECT_EQ and EXPECT_NE compare QImage values. GoogleTest has no readable printer for QImage, so it falls back to the bytes of the object, which say nothing about what was drawn.

For the category loop, I keep the symbol name in a local and stream both the category's title and that name. Both are useful, because the title tells which category is mapped wrongly and the name tells what it is mapped to. For example, suppose the video category maps to "play.rectangle.fill" and the symbol table lacks that name. Today the failure shows only the expression with c in it. With the message, it shows the title of the video category followed by: has the unknown symbol "play.rectangle.fill".

For the tiles, streaming a sentence after EXPECT_EQ would explain the intent but would still leave the byte output and give no position. Defining a global printer for QImage would affect more than this comparison needs. A small predicate, sameTile, that returns testing::AssertionResult fits better, since it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. Each call also streams the rule that is broken, such as a line break shown as a space. If the first differing pixel were at (90, 22), transparent in one tile and ff1d1d1f in the other, the failure would read "first difference at (90, 22): #00000000 and #ff1d1d1f" instead of object bytes.

The verdict has to stay with QImage's operator==, so that the checks accept exactly what they accept now. The pixel loop runs only after that operator has found a difference, and it only explains the result. If the loop finds no differing pixel, sameTile still returns a failure, with a general text, so it can never turn a difference into a match. The success result needs a text as well, because EXPECT_FALSE prints it when two tiles that should differ are the same. I pad the colours to eight hexadecimal digits, because a transparent pixel would otherwise appear as a single 0. The loop takes its bounds from the first image, which relies on both tiles having the same size. That is probably so, as both come from one tiles() call, but it still has to be checked there.

No new case is needed, because the existing inputs already pin down the behaviour: the line break against U+FFFD and against a space, and the "x" against the multiplication sign. The three tile comparisons keep their operands and their direction, and the category loop still asks symbols::known about the same name for each category. Only the text of a failure changes.

@@ -113,8 +113,11 @@
     const QFontMetrics metrics(fonts::symbol(12));
     for (const symbols::Entry& e : symbols::table())
         EXPECT_TRUE(metrics.inFontUcs4(e.codepoint)) << e.name;
-    for (FileCategory c : file_category::allCases)
-        EXPECT_TRUE(symbols::known(palette::categorySymbol(c)));
+    for (FileCategory c : file_category::allCases) {
+        const QString name = palette::categorySymbol(c);
+        EXPECT_TRUE(symbols::known(name))
+            << file_category::title(c) << " has the unknown symbol \"" << name.toStdString() << "\"";
+    }
     EXPECT_TRUE(symbols::glyph("no.such.symbol").isEmpty());
 }
 
@@ -169,15 +172,30 @@
     return images;
 }
 
+// Whether two tiles are drawn alike. When they are not, the result tells the first pixel that differs;
+// compared directly, a failure would print only the bytes of the QImage objects.
+testing::AssertionResult sameTile(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess() << "the tiles are the same in every pixel";
+    auto argb = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QChar(u'0')).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): #"
+                                                   << argb(a.pixel(x, y)) << " and #" << argb(b.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 // A tile shows every character of a name as it is: a line break as U+FFFD (not as a gap that joins the
 // halves), the "x" between digits as an "x", never as "×".
 TEST(FileTile, ShowsEveryCharacterOfANameAsItIs) {
     const auto broken = tiles({"two\nlines.txt", "two\xef\xbf\xbdlines.txt", "two lines.txt"});
-    EXPECT_EQ(broken[0], broken[1]);
-    EXPECT_NE(broken[0], broken[2]);
+    EXPECT_TRUE(sameTile(broken[0], broken[1])) << "a line break is not shown as U+FFFD";
+    EXPECT_FALSE(sameTile(broken[0], broken[2])) << "a line break is shown as a space";
     const auto digits = tiles({"photo-12000x8000.jpg", "photo-12000\xc3\x97"
                                                        "8000.jpg"});
-    EXPECT_NE(digits[0], digits[1]);
+    EXPECT_FALSE(sameTile(digits[0], digits[1])) << "the \"x\" between digits is shown as U+00D7";
 }
 
 } // namespace
